Log::SetFile must not claim success when no log file is in use. Today, if the file opens but no stream can be attached to it, the result is empty, which callers read as "in use". A failed file status check is also misreported as "not a regular file". Both should give the system's reason.

Log::SetFile promises that an empty result means the file is in use, and that any other result says why it is not. The last step breaks that promise. When fdopen returns null, the code closes the descriptor, leaves file null and falls through to return {}. App.cpp tests the result with !why.empty(), so it takes this outcome for success while nothing goes to log.txt. The fstat check has a milder form of the same fault: it joins a failed call and a non-regular mode with ||, so a failed call is reported as a wrong file type, and errno is lost.

Suppose the path is data/log.txt and fdopen fails with ENOMEM. The present lines return an empty string. The new lines return "cannot write the log data/log.txt: Cannot allocate memory", in the usual Linux wording of strerror. If fstat fails with EIO instead, the present result is "data/log.txt is not a regular file; no log is written". The new result starts with "cannot write the log data/log.txt: " and ends with the text for EIO.

The failed open already has a suitable message, so I reuse its wording for both cases instead of inventing new texts. Since three places then need it, I move it into a small helper, CannotWrite, which takes the error number as an argument. Reading errno inside the helper would be wrong here, because close runs first on two of the paths and may overwrite it. Those two paths therefore save errno before they close the descriptor.

The ELOOP message, the text for a failed open and the text for a file that really is not regular all stay as they are, and a successful call still returns an empty string. Tests can pin those down directly: a plain file gives an empty result, and a path in a missing directory gives the "cannot write the log" text. The fstat and fdopen failures are hard to provoke without fault injection, so those two branches probably rest on review.

@@ -73,6 +73,11 @@
         std::fflush(file);
     }
 }
+
+// Why the log at `path` is not written; `err` is the errno of the call that failed.
+std::string CannotWrite(const std::string& path, int err) {
+    return "cannot write the log " + path + ": " + std::strerror(err);
+}
 }  // namespace
 
 void Log::SetEnabled(bool on) { enabled = on; }
@@ -92,16 +97,25 @@
 #endif
     if (fd < 0) {
         if (errno == ELOOP) return path + " is a symbolic link; it is not followed and no log is written";
-        return "cannot write the log " + path + ": " + std::strerror(errno);
+        return CannotWrite(path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;  // close may change it
+        ::close(fd);
+        return CannotWrite(path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return path + " is not a regular file; no log is written";
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     file = ::fdopen(fd, "a");
-    if (!file) ::close(fd);
+    if (!file) {
+        int err = errno;
+        ::close(fd);
+        return CannotWrite(path, err);
+    }
     return {};
 }
 const std::vector<std::string>& Log::Recent() { return recent; }
